Conflict resolution for the action map is hard to check. The shift path and the reduce path each test the sign of the stored number and compare precedences in their own words, with the table writes and conflict records mixed in. A reader must lay the two side by side to learn how a shift and a reduction on one terminal are settled, and when it is recorded.

State that policy in one place, apart from the table writes, and send shifts and reductions through the same handling. Tables, recorded conflicts, their order and the error texts must stay as they are.

Two functions of `StateActions` decide what happens when an item wants a terminal that already has an entry. `shift` handles an item whose dot stands before a terminal, and the private `reduce` handles a complete item on one lookahead. Each reads the current number from the table and runs through the same four cases: no entry, a positive number, a negative number, and zero, which is the accepting entry. The cases mirror each other, but the code does not show that.

The part that matters most is shift against reduction, and it is written twice in different shapes. `shift` asks whether `tp.level > rp.level`, with a tie going to the shift when `rp.assoc` is `Right`. `reduce` asks whether `sl < tp.level`, with a tie going to the reduction when `tp.assoc` is `Left`. The operands are swapped and the names differ, so it takes some effort to see that the first half of both conditions is the same comparison.

Written with the same names, both conditions say that the later action takes the entry when the terminal's level is above the level of the rule whose item made the standing entry. Only the tie differs. A later shift looks at the associativity of the standing rule, and a later reduction looks at the associativity of the terminal. That is a small policy, and it fits in one function that takes the two precedences and the kind of the later action.

Recording has the same hidden symmetry. `shift` records when it replaces the reduction and the reducing rule has level 0. `reduce` records when it leaves the shift in place and the terminal has level 0. In both cases the shift is what remains, and in both cases the printed rule belongs to the item that made the standing entry. So one condition covers both: the shift stays, and the side that should have decided has no precedence. The level to test depends on which action came later, and I keep that distinction.

I therefore put the decision into `resolve_shift_reduce`, which returns a small `Resolution` with two booleans: whether the later action replaces the entry, and whether the outcome is recorded. It touches neither the table nor the grammar. The expression `shift_later == replaces` says that the shift stays. It is true when a later shift wins and when a later reduction loses, which are the two situations that can be recorded today.

The sign tests deserve a name as well. `LRTable::kNoAction` is `INT16_MIN`, so it is negative just as reductions are, and `current < 0` means "reduction" only because the equality test comes first. `kind_of` makes that check once and returns an `EntryKind`. The caller passes the kind of the later action explicitly instead of deriving it from the number, because `shift` and `reduce` already know what they are entering.

With these two pieces, `shift` and the loop in the public `reduce` both call one function, `enter`. It sets an empty entry, throws the unknown conflict on an accepting entry, hands a shift and a reduction to `settle_shift_reduce`, and hands two reductions to `settle_reductions`. Two shifts with the same target leave the entry alone, and two shifts with different targets throw the same "Shift/shift conflict in state " text as now.

One smaller option is to keep both functions and only rename the variables so that they line up. That would still leave the policy in two places, tangled with the calls to `set`. A larger option is to collect a state's entries in a local list and write them to the table at the end. That gains nothing for readability, and it would put the burden on me to reproduce the entry order that `set_action` keeps for its by-name views. Writing through `set` at the same moments as today avoids that question.

There is one ordering trap. `set` overwrites `made_by_[a]`, and `rule_of_entry` reads it. If the rule were looked up after the replacement, a recorded conflict would print the later item's rule instead of the one that was standing. The present `shift` takes its reference before calling `set`, and `settle_shift_reduce` must do the same, so I say so in its comment.

Take a first example: a terminal `+` with left associativity and level 1, and a rule `expr : expr + expr` that takes the same precedence. If the reduction stands and the shift comes later, the present condition compares 1 with 1 and finds `Left` rather than `Right`, so the reduction stays. If the shift stands and the reduction comes later, the levels tie again and the terminal is `Left`, so the reduction takes the entry. The new function gives `replaces` false in the first case and true in the second, and `recorded` is false in both because the shift does not stay.

Take the same grammar without any precedence as a second example. Terminal and rule are then both right-associative at level 0. A later shift replaces the reduction and is recorded today, and the new function returns true for both fields. A later reduction leaves the shift and is recorded today, and the new function returns `replaces` false and `recorded` true. The entry ends as a shift either way, with one record whose action is "shift".

Putting the two orders side by side also shows that they do not always agree. Suppose the reducing rule has level 1, while the terminal and the shifting rule have level 2 and are left-associative. A later shift wins, because 2 is above 1. A later reduction also wins, because it is compared with the shifting rule and ties at 2. That is how the code behaves now, and I keep it: changing it would alter generated tables, and that is a separate decision. The same holds for `Nonassoc` at equal levels, where neither tie rule applies and the standing entry stays without a record.

For two reductions, the lower rule number wins and the pair is always recorded. With rule 3 standing and rule 5 arriving, the entry remains -3 and the record names rule 3 as chosen and rule 5 as rejected. With rule 2 arriving instead, the entry becomes -2 and the record names 2 and 3 in that order. `std::min` and `std::max` express this directly, `<algorithm>` is already included, and if both numbers are equal the same rule is printed twice, as now.

Nothing changes for `LRTable::from_grammar`, which gets its table from `make_table` through an unchanged signature. A test should pin both arrival orders for a tie with left, right and nonassoc precedence, the case without precedence, and a reduce/reduce pair in both orders, checking the entry as well as the recorded conflicts. Since the new helpers live in an unnamed namespace, such a test has to go through small grammars and the finished table. Whether a grammar can produce each order depends on how items are ordered within a state, which still has to be checked when those cases are written.

@@ -1,7 +1,8 @@
 // The action and goto maps of the states. Each item of a state makes its
 // action in turn; an entry that is already there is resolved by precedence
 // and associativity, or by rule order for two reductions, and the
-// resolutions that no precedence decided are recorded.
+// resolutions that no precedence decided are recorded. How a shift and a
+// reduction are settled is stated once, in `resolve_shift_reduce`.
 #include <algorithm>
 
 #include "lalr/construction.h"
@@ -9,6 +10,37 @@
 namespace lalr {
 
 namespace {
+
+// What an action entry does. The table's number for "no entry" is negative,
+// as the reductions are, so ask `kind_of` rather than the sign.
+enum class EntryKind { None, Accept, Shift, Reduce };
+
+EntryKind kind_of(int32_t action) {
+    if (action == LRTable::kNoAction) return EntryKind::None;
+    if (action == 0) return EntryKind::Accept;
+    return action > 0 ? EntryKind::Shift : EntryKind::Reduce;
+}
+
+// The outcome of a shift and a reduction on the same terminal.
+struct Resolution {
+    bool replaces;  // the later action takes the entry
+    bool recorded;  // the shift stays and no precedence decided it
+};
+
+// The later action (Shift or Reduce) takes the entry when the terminal binds
+// more tightly than the rule whose item made the standing entry. On equal
+// levels a later shift wins against a right-associative rule, and a later
+// reduction wins on a left-associative terminal. A shift that stays is
+// recorded when the reducing rule (the shift came later) or the terminal (the
+// reduction came later) has no precedence.
+Resolution resolve_shift_reduce(EntryKind later, const Precedence &terminal, const Precedence &standing) {
+    bool shift_later = later == EntryKind::Shift;
+    bool wins_tie = shift_later ? standing.assoc == Assoc::Right : terminal.assoc == Assoc::Left;
+    bool replaces = terminal.level > standing.level || (terminal.level == standing.level && wins_tie);
+    bool shift_stays = shift_later == replaces;
+    int deciding_level = shift_later ? standing.level : terminal.level;
+    return {replaces, shift_stays && deciding_level == 0};
+}
 
 // The action entries of one state as its items make them. Each entry
 // remembers the item that made it: a later item on the same terminal is
@@ -27,66 +59,31 @@
     // The complete item `item` reduces on each of its lookaheads.
     void reduce(int item, const std::vector<int> &lookaheads) {
         int k = g_.lr_items[size_t(item)].rule;
-        for (int a : lookaheads) reduce(item, k, a);
+        for (int a : lookaheads) enter(EntryKind::Reduce, a, -k, item);
     }
 
     // The item `item`, whose dot stands before the terminal `a`, shifts `a`
     // and goes to state `target`.
     void shift(int item, int a, int target) {
-        int32_t current = table_.action(state_, a);
-        if (current == LRTable::kNoAction) {
-            set(a, target, item);
-        } else if (current > 0) {
-            if (current != target)
-                throw ParserGeneratorError("Shift/shift conflict in state " + std::to_string(state_));
-        } else if (current < 0) {
-            // Against a reduction: the shift wins when the terminal binds more
-            // tightly than the reducing rule, or as tightly with a
-            // right-associative rule; a rule without precedence records it.
-            const Production &reducing = rule_of_entry(a);
-            Precedence tp = g_.terminal_precedence(a);
-            const Precedence &rp = reducing.prec;
-            if (tp.level > rp.level || (tp.level == rp.level && rp.assoc == Assoc::Right)) {
-                set(a, target, item);
-                if (rp.level == 0) record_shift(a, reducing);
-            }
-        } else {
-            unknown_conflict();
-        }
+        enter(EntryKind::Shift, a, target, item);
     }
 
 private:
-    // The complete item `item` of rule `k` reduces on the lookahead `a`.
-    void reduce(int item, int k, int a) {
+    // Enters the shift or reduction `action` of the item `item` on the terminal
+    // column `a`, settling it with the entry that stands there, if any.
+    void enter(EntryKind later, int a, int32_t action, int item) {
         int32_t current = table_.action(state_, a);
-        if (current == LRTable::kNoAction) {
-            set(a, -k, item);
-        } else if (current > 0) {
-            // Against a shift: the reduction wins when the shifting item's rule
-            // binds less tightly than the terminal, or as tightly with a
-            // left-associative terminal. A terminal without precedence keeps
-            // the shift and records the conflict.
-            const Production &shifting = rule_of_entry(a);
-            Precedence tp = g_.terminal_precedence(a);
-            int sl = shifting.prec.level;
-            if (sl < tp.level || (sl == tp.level && tp.assoc == Assoc::Left))
-                set(a, -k, item);
-            else if (tp.level == 0)
-                record_shift(a, shifting);
-        } else if (current < 0) {
-            // Against a reduction: the rule registered first wins; always
-            // recorded.
-            int m = -int(current);
-            int chosen = m, rejected = k;
-            if (m > k) {
-                set(a, -k, item);
-                chosen = k;
-                rejected = m;
-            }
-            table_.mutable_rr_conflicts().push_back(
-                {state_, g_.productions[size_t(chosen)].printed(), g_.productions[size_t(rejected)].printed()});
-        } else {
+        EntryKind standing = kind_of(current);
+        if (standing == EntryKind::None) {
+            set(a, action, item);
+        } else if (standing == EntryKind::Accept) {
             unknown_conflict();
+        } else if (standing != later) {
+            settle_shift_reduce(later, a, action, item);
+        } else if (later == EntryKind::Reduce) {
+            settle_reductions(a, -int(current), -int(action), item);
+        } else if (current != action) {
+            throw ParserGeneratorError("Shift/shift conflict in state " + std::to_string(state_));
         }
     }
 
@@ -96,6 +93,22 @@
     }
     const Production &rule_of_entry(int a) const {
         return g_.productions[size_t(g_.lr_items[size_t(made_by_[a])].rule)];
+    }
+    // A shift against a reduction. The standing rule is looked up before `set`
+    // puts `item` in the place of the item that made the entry.
+    void settle_shift_reduce(EntryKind later, int a, int32_t action, int item) {
+        const Production &standing = rule_of_entry(a);
+        Resolution r = resolve_shift_reduce(later, g_.terminal_precedence(a), standing.prec);
+        if (r.replaces) set(a, action, item);
+        if (r.recorded) record_shift(a, standing);
+    }
+    // The standing reduction by rule `m` against the later one by rule `k`: the
+    // rule registered first wins; always recorded.
+    void settle_reductions(int a, int m, int k, int item) {
+        if (k < m) set(a, -k, item);
+        const Production &chosen = g_.productions[size_t(std::min(m, k))];
+        const Production &rejected = g_.productions[size_t(std::max(m, k))];
+        table_.mutable_rr_conflicts().push_back({state_, chosen.printed(), rejected.printed()});
     }
     void record_shift(int a, const Production &rule) {
         table_.mutable_sr_conflicts().push_back({state_, quote_name(g_.column_name(a)), "shift", rule.printed()});
